render_contact_sheet hands the encoder a full true-colour value for every pixel of the sheet, although the sheet is mostly flat white with a few seal colours and grey labels. Saving therefore probably dominates the run at fine resolutions, which makes comparing several --ppm values slow. Make writing the sheet cheaper when it holds few colours. The result must still be a PNG with exactly the same colour at every pixel; its internal pixel layout and file size may change. A sheet with too many colours for a compact form must still be written as it is today.

The program ends by calling sheet.save(out, "PNG") on the sheet itself. The sheet is an RGB32 image, so Qt's PNG writer stores it as true colour, with three bytes for each pixel. The encoder has to filter and compress all of those bytes. A sheet of 3000 by 2620 pixels has 7,860,000 pixels, which makes 23,580,000 bytes of input to the compressor. The amount grows with the square of the scale, because kCellMm fixes each cell at 50 mm and a cell's pixel area follows from --ppm.

Most of that input carries very little information. The canvas documents that nothing it draws is antialiased, shapes and glyphs alike, so the elements probably add only a handful of colours: white, the seal red, black and whatever a sample sets itself. The labels are ordinary painter text and probably add a range of greys from smoothing. A total that fits a 256-entry colour table is therefore the likely case, and PNG stores such an image with one byte per pixel. For the same example size, the compressor then gets 7,860,000 bytes of pixel data, a third of the present amount, plus a small table.

The obvious shortcut is convertToFormat with Format_Indexed8, but I don't want it here. When an image has too many colours, that conversion approximates them, possibly with dithering, and it doesn't report that it did so. A person uses this sheet to judge what the drawing does pixel by pixel, so a silently altered pixel defeats its purpose. I write a small exact conversion, IndexedCopy, which either reproduces every colour or gives up with a null image. Passing a higher quality value to save is the other simple option. It lowers the compression effort, but it still pushes three bytes per pixel through the encoder and makes the file larger.

The conversion itself must stay cheap, otherwise it eats the gain. It reads each row through constScanLine, which doesn't detach the sheet, and writes straight into the rows of the indexed image. Neighbouring pixels are mostly equal, so I keep the last colour and its place in the table and consult the hash only when the colour changes. For a row that starts white, white, red, the values 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF0000 become the indices 0, 0 and 1, and the second white pixel needs no lookup. The starting value of last is 0, which can't match any pixel because each one is made opaque before the comparison, so the very first pixel always enters the table.

The limit needs care at its edge. A sheet with exactly 256 colours still fits, with places 0 to 255 in a uchar. The 257th distinct colour finds the table at kMaxTableColours and the function returns a null image, so no index can wrap around. In that case main saves the sheet itself, exactly as it does now. Label smoothing that tints the individual colour channels might push a sheet over the limit on some desktops. The run then pays for the part of the scan already done and gets no faster, but its output is right.

The same fallback covers allocation. The indexed copy needs roughly one more byte per pixel while the sheet is still alive, which matters at very large scales. If QImage can't provide that memory, or if the sheet has no area, IndexedCopy returns the null image at once and the save goes through the original sheet. A failed save still prints the same message and returns 1.

What a user can notice is that the PNG usually becomes a palette image and its size changes. Any viewer shows the same picture. A program that loads the file and expects true-colour pixels in memory would have to convert them first, and I should check that no script around this tool relies on that.

A check should convert the loaded sheet back to RGB32 and compare every pixel with the sheet that was drawn. Small images with 256 and 257 distinct colours should pin down both sides of the limit.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr float kCellMm = 50;
 constexpr int kColumns = 6;
 constexpr int kLabelPixels = 24;
+
+// The most colours a PNG colour table holds, each pixel being one byte.
+constexpr int kMaxTableColours = 256;
 
 // One cell of the sheet: its label text, the element kind, its size in millimetres, and a set-up
 // run after the kind and size are applied.
@@ -235,6 +240,42 @@
   return true;
 }
 
+// The same pixels as a Format_RGB32 sheet, held as one byte each with a colour table, which leaves
+// the PNG encoder a third of the bytes to filter and compress. The copy is exact: a sheet with more
+// than kMaxTableColours colours, or one whose copy cannot be allocated, gives a null image.
+QImage IndexedCopy(const QImage& sheet) {
+  QImage indexed(sheet.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return indexed;
+  QList<QRgb> table;
+  QHash<QRgb, uchar> places;
+  // Neighbouring pixels are mostly equal, so the table is searched only where the colour changes.
+  // The starting 0 is transparent and so equals no pixel.
+  QRgb last = 0;
+  uchar lastPlace = 0;
+  for (int y = 0; y < sheet.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QRgb colour = from[x] | 0xFF000000u;
+      if (colour != last) {
+        const auto known = places.constFind(colour);
+        if (known != places.constEnd()) {
+          lastPlace = *known;
+        } else {
+          if (table.size() == kMaxTableColours) return QImage();
+          lastPlace = static_cast<uchar>(table.size());
+          table.append(colour);
+          places.insert(colour, lastPlace);
+        }
+        last = colour;
+      }
+      to[x] = lastPlace;
+    }
+  }
+  indexed.setColorTable(table);
+  return indexed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +332,9 @@
   }
   // A failed write exits with 1, a bad command line with 2; success prints the file, the sample
   // count and the scale.
-  if (!sheet.save(out, "PNG")) {
+  // The indexed copy is much less work to encode; without one the sheet is written as it is.
+  const QImage indexed = IndexedCopy(sheet);
+  if (!(indexed.isNull() ? sheet : indexed).save(out, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
     return 1;
   }
